The online check test runs the site's clock 151 s ahead of the records, so it only shows that a refresh run or a tick can turn a device offline. A rule that called devices offline far too early would still pass. Also cover a device last seen 120 s ago: it must stay online after a refresh run and on the tick, with proof that the site consulted its clock there.

The test drives the site's own application of the online rule through a table of cases, but the clock is the same in all of them. The `historyClock` lambda adds a fixed 151 to `unixSeconds`, which is just past the rule's 150 s. The two cases that expect `offlineAfter` to be true therefore only show that the rule runs. The one case that expects the device to stay online is the one where neither a refresh run nor a tick happens. If the rule ignored the age of the record, or used a limit of 60 s, all three cases would still pass.

What is missing is the other side of the limit, with the same two triggers. The offset of the clock is what separates the two sides, so it belongs in the table next to `tick`, as `aheadSeconds`. The three present cases keep 151, and two further cases use 120. I could instead backdate `d.UpdatedAt`, but the test already expresses age by moving the clock, and a second way of doing it would make the table harder to read. The opening comment says that the clock is moved past 150 s, so it has to describe both positions.

I choose 120 rather than 149 because real time goes on while a case runs. The refresh run has to end, and the polling loop then sleeps up to 20 times for 50 ms, so a case that stays online polls for at least a second. At 149 a slow machine could cross 150 s and fail for no good reason, whereas 120 leaves 30 s of room and still catches a limit that is clearly too short.

A case that expects no change can also pass because nothing happened at all. For the cases at 120 that would be a silent failure of the test: a tick that never fires looks the same as a tick that rightly leaves the device online. So the lambda counts its calls, and where a refresh run is made or the tick is shorter than a second, the test expects at least one call. The site probably reads the clock on a thread of its own, so the counter is a `std::atomic<int>`. It is declared before `site`, so it outlives the object that holds the lambda. I make no claim about the count in the case with neither trigger, since its `offlineAfter` value already covers what matters there.

With a tick of 100 ms and the clock 151 s ahead, the device is offline by the end, now as before. With the same tick and the clock 120 s ahead, `offline` stays false through the whole loop and `clockReads` is above zero. The present lines cannot express that second input. If the limit were wrongly 60 s, both cases at 120 would report the device offline and fail, while the cases at 151 would still pass.

@@ -1,9 +1,11 @@
 // When the site applies the online rule on its own: at the end of each
 // refresh run and on its periodic tick, without anything else changing. The
-// site's clock is moved past the rule's 150 s, so only those two checks can
-// turn the device offline.
+// site's clock is moved ahead of the records' time: past the rule's 150 s,
+// where only those two checks can turn the device offline, or short of it,
+// where they must leave the device online.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,14 +26,18 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds tick;
+        int aheadSeconds;   // the site's clock, ahead of the records' time
         bool refreshRun;    // one run of the status job, to its end
         bool cronStarted;   // the scheduler and the periodic check started
         bool offlineAfter;  // the device is offline by the end
     };
     const Case cases[] = {
-        {"after a refresh run", std::chrono::hours(1), true, false, true},
-        {"on the tick, with no refresh run", 100ms, false, true, true},
-        {"neither: the rule waits for one of them", std::chrono::hours(1), false, true, false},
+        {"after a refresh run", std::chrono::hours(1), 151, true, false, true},
+        {"on the tick, with no refresh run", 100ms, 151, false, true, true},
+        {"neither: the rule waits for one of them", std::chrono::hours(1), 151, false, true, false},
+        // Well short of 150 s, so that a slow run does not reach it.
+        {"after a refresh run, seen recently enough", std::chrono::hours(1), 120, true, false, false},
+        {"on the tick, seen recently enough", 100ms, 120, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,10 +48,13 @@
             Site::Options options;
             options.inventory.filePath = (dir / "db.json").string();
             options.scan.addresses = [] { return AddressList{}; };
-            // 151 s ahead of the records' time: past the rule as soon as it is applied.
-            options.historyClock = [] {
+            // Ahead of the records' time from the start: what the rule decides
+            // does not change while the case runs.
+            std::atomic<int> clockReads{0};
+            options.historyClock = [&c, &clockReads] {
+                ++clockReads;
                 Timestamp t = Timestamp::now();
-                t.unixSeconds += 151;
+                t.unixSeconds += c.aheadSeconds;
                 return t;
             };
             options.historyTick = c.tick;
@@ -65,7 +74,7 @@
                 site.refresher().cronTaskDeviceStatusUpdate();
                 site.refresher().waitIdle();
             }
-            // The tick's case waits for a few ticks; the others for as long.
+            // The tick's cases wait for a few ticks; the others for as long.
             bool offline = false;
             for (int i = 0; i < 20 && !offline; ++i) {
                 std::this_thread::sleep_for(50ms);
@@ -73,6 +82,10 @@
                 offline = !history.state(d.Id)->online;
             }
             EXPECT_EQ(offline, c.offlineAfter);
+            // Staying online proves something only where the rule was applied.
+            if (c.refreshRun || c.tick < 1s) {
+                EXPECT_GT(clockReads.load(), 0) << "the site never read its clock";
+            }
         }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
